The pipelining tests leave parts of a pipelined session unexercised. No case in the fault table has the server refuse a LIST or a TOP inside a window. No test deletes more messages than one window of commands holds, loses the connection between two DELE replies, or undoes removals. A mistake in matching replies to commands there could take the wrong message off the list, or leave a removed one on it, without any test failing. Please cover these situations, checking what stays listed, what failure is reported and that nothing unexpected is sent. Existing checks must stay as strict as they are.

The tests here play a scripted server against the client and check that replies to commands sent ahead are judged one by one. The opening comment names the listing and the deletion as the subject. The undo of the removals is a third operation that lists the mailbox, and the comment does not mention it. I want to add the situations where a reply could be credited to the wrong command, and bring the comment in line with the wider scope.

The first gap is in the fault table. Its last case is a reset, with `NetFailure::PeerClosed` and one summary listed, and the comment above the test speaks only of a server that answers out of step or breaks off. A server that stays in step but says `-ERR` inside a window is a different path. The connection has not failed, yet the listing still has to stop. `ListOutcome` documents its failure as `None` when the server itself refused, and a failing LIST or TOP as ending the listing with `ServerFailed`, so the expected values are settled.

I put the two refusals in the existing table rather than in a test of their own, because `FaultCase` already carries everything they need: the replies, the expected failure and the number of summaries taken before the fault. The comment then has to name refusals as well. It also has to lose the comparison with a broken connection, which a refusal is not. I rename the test to match, so that its name does not promise less than the table holds.

Take the refused LIST as an example. The peer sends the full replies for message 1, then `-ERR no such message` twice, for LIST 2 and TOP 2, and then the full replies for message 3. The expected result is `NetFailure::None` and one listed summary. If the client skipped the refusal and carried on, message 3 would appear and the count would be wrong. In the refused TOP case the size of message 2 arrives but its header does not, so message 2 must not be listed either, and the count is again one.

In both cases I let the peer send the replies to the whole window, message 3 included, instead of stopping at the refusal. The result then does not depend on whether the client drops the connection at once or first reads what is still due. The `Stall()` that follows makes the peer wait for the client to go away, as a server would that has nothing more to say.

The second gap is the length of a deletion. The client allows 4096 commands in flight and tops the window up once half of it is answered. A deletion sends one command per message, so it needs more than 4096 marked messages before a second batch exists at all. I use ten more than the window, which gives 4106 messages, and I set `settings_.maxMessages` to that count so that the listing reaches all of them.

The script for that deletion follows the refill rule. The peer expects DELE 1 to 4096, answers 2049 of them, and only then expects DELE 4097 to 4106. Answering one more than half matters, because the refill is probably made while the next reply is being taken. With exactly half answered, the outcome could hang on whether the client tops up before or after it waits for that reply. If the second batch never came, the peer's expectation would fail and `playedToTheEnd()` would be false.

The refusal in that test goes to message 4101, inside the second batch. After the refill the peer accepts messages 2050 to 4100, which is 2051 replies, then answers `-ERR locked`, then accepts the last five. The only subject left must be Note 4101. An off-by-one across the refill would leave Note 4100 or Note 4102 instead, which a check of the remaining count alone would not notice.

Listing 4106 messages is only preparation here, and I do not want to spell out its own batches. The peer therefore writes all the listing replies first and reads the commands afterwards. The client reads while it sends, so this is safe, and the script does not repeat how the listing is batched. An explicit check of `itemCount()` makes sure that the deletion really starts from the full list.

The third gap is a connection that is lost during the deletion. The nearby test covers a DELE whose reply does not come in time, and it ends in a time-out. A server that closes or resets after some answers takes a different route to the same rule. With three DELEs sent and two accepted, the callback must name messages 1 and 2, Note 3 must stay listed and marked, and the failure must be `PeerClosed`. The client must report that it is no longer connected, and `quitOperation` must not be accepted.

I run that test once with `Hangup()` and once with `Reset()`, because both count as the peer closing. For the peer's side I check that `failure()` is empty, as the fault table does, instead of requiring `playedToTheEnd()` to be true. After the peer has ended the conversation itself, the recorded failure is the check I can rely on.

The last gap is the undo. `undoRemovalsOperation` sends RSET and then lists the mailbox again as the first listing does, on a client that still knows what the server offers. The test deletes messages 1 and 2, sees only Note 3 left, and undoes. The script then wants RSET, STAT and the three messages' LIST and TOP commands together before any listing reply. A second listing that fell back to one command at a time would stop after LIST 1 and never satisfy the peer.

After the undo I check `Restored`, no failure, a message count of 3, the three subjects in order, and that none of the summaries is marked for deletion. The marks matter because the summaries have to be judged afresh: a mark carried over would delete the message again at the next deletion. An accepted QUIT at the end shows that the connection is still in step after two listings and a deletion.

The supporting code stays small. `deletionCommands` is the counterpart of the helpers that build listing text, and `acceptedDeletions` repeats the plain `+OK`. Marking every message is needed by the time-out test and by two of the new tests, so it becomes `markAll()` on the fixture, and the time-out test calls it in place of its own loop. The helper runs that same loop, so the time-out test still marks every listed message before it deletes.

@@ -1,6 +1,6 @@
-// The listing and the deletion on a server that lists PIPELINING: commands
-// go out ahead of their replies, and every reply is judged as it would be one
-// at a time.
+// The listing, the deletion and the undo of the removals on a server that
+// lists PIPELINING: commands go out ahead of their replies, and every reply is
+// judged as it would be one at a time.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
 std::string listingReplies(int first, int last) {
     std::string replies;
     for (int n = first; n <= last; ++n) replies += listReply(n) + topReply(n);
+    return replies;
+}
+
+// The commands of deleting messages first..last, as the client sends them.
+std::string deletionCommands(int first, int last) {
+    std::string commands;
+    for (int n = first; n <= last; ++n) commands += "DELE " + std::to_string(n) + "\r\n";
+    return commands;
+}
+
+// The replies to `count` DELEs that the server accepts.
+std::string acceptedDeletions(int count) {
+    std::string replies;
+    for (int n = 0; n < count; ++n) replies += "+OK\r\n";
     return replies;
 }
 
@@ -93,6 +107,11 @@
         std::vector<std::string> all;
         for (int n = 1; n <= count; ++n) all.push_back("Note " + std::to_string(n));
         return all;
+    }
+
+    // Marks every listed message for deletion.
+    void markAll() {
+        for (MessageSummary& summary : messages_) summary.mark = DeletionMark::MarkedForDeletion;
     }
 
     std::vector<std::string> eventsFrom(std::string_view prefix) const {
@@ -199,10 +218,12 @@
     int listedBefore;  // summaries taken before the fault
 };
 
-// A server that answers out of step or breaks off inside a window ends the
-// listing as a broken connection does: ServerFailed, disconnected, no reply
-// taken for another message, every descriptor closed (the fixture checks).
-TEST_F(PipelinedOperationsTest, OutOfStepOrBrokenWindowFailsTheListingCleanly) {
+// A server that refuses a command, answers out of step or breaks off inside a
+// window ends the listing: ServerFailed, disconnected, no reply taken for
+// another message, every descriptor closed (the fixture checks). A refusal is
+// no failure of the connection.
+TEST_F(PipelinedOperationsTest, RefusedOutOfStepOrBrokenWindowFailsTheListingCleanly) {
+    const std::string refusal = "-ERR no such message\r\n";
     const FaultCase cases[] = {
         {"an extra reply",
          {S(listReply(1) + topReply(1) + topReply(1) + listingReplies(2, 3)), Stall()},
@@ -222,6 +243,14 @@
          1},
         {"a close between replies", {S(listingReplies(1, 2)), Hangup()}, NetFailure::PeerClosed, 2},
         {"a reset", {S(listingReplies(1, 1)), test::Reset()}, NetFailure::PeerClosed, 1},
+        {"a LIST refused",
+         {S(listingReplies(1, 1) + refusal + refusal + listingReplies(3, 3)), Stall()},
+         NetFailure::None,
+         1},
+        {"a TOP refused",
+         {S(listingReplies(1, 1) + listReply(2) + refusal + listingReplies(3, 3)), Stall()},
+         NetFailure::None,
+         1},
     };
     for (const FaultCase& fault : cases) {
         SCOPED_TRACE(fault.what);
@@ -326,7 +355,7 @@
             context_, loggedInWith(3, {C(listingCommands(1, 3)), S(listingReplies(1, 3)),
                                        C("DELE 1\r\nDELE 2\r\nDELE 3\r\n"), S("+OK\r\n"), answer}));
         ASSERT_TRUE(list(peer));
-        for (MessageSummary& summary : messages_) summary.mark = DeletionMark::MarkedForDeletion;
+        markAll();
         std::vector<int> told;
         const auto start = std::chrono::steady_clock::now();
         const OperationOutcome deleted =
@@ -343,6 +372,85 @@
     }
 }
 
+// More marked messages than one window holds: the DELEs left go out once half
+// the window is answered, and a refusal among them leaves its own message
+// listed and no other.
+TEST_F(PipelinedOperationsTest, ADeletionLongerThanAWindowStaysInStep) {
+    const int window = static_cast<int>(kMaxCommandsInFlight);  // messages, one DELE each
+    const int half = window / 2;
+    const int count = window + 10;
+    const int refused = window + 5;
+    settings_.maxMessages = count;
+    ScriptedPeer peer(loggedInWith(
+        count,
+        {S(listingReplies(1, count)), C(listingCommands(1, count)), C(deletionCommands(1, window)),
+         // Half the window answered, and the DELE after it: taking that reply
+         // refills the window with every DELE left.
+         S(acceptedDeletions(half + 1)), C(deletionCommands(window + 1, count)),
+         S(acceptedDeletions(refused - half - 2) + "-ERR locked\r\n" +
+           acceptedDeletions(count - refused))}));
+    ASSERT_TRUE(list(peer)) << netFailureText(failure_);
+    EXPECT_EQ(messages_.itemCount(), count);
+    markAll();
+    EXPECT_EQ(deleteOperation(host_, *client_, messages_).failure, NetFailure::None);
+    EXPECT_EQ(listedSubjects(), std::vector<std::string>{"Note " + std::to_string(refused)});
+    client_.reset();
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
+}
+
+// A connection lost among the replies to DELE ends the deletion: the accepted
+// messages are off the list, the one without an answer stays marked, and no
+// QUIT is sent.
+TEST_F(PipelinedOperationsTest, AConnectionLostAmongDeleRepliesEndsTheDeletion) {
+    for (const PeerStep& end : {Hangup(), test::Reset()}) {
+        SCOPED_TRACE(end.kind == PeerStep::Kind::Reset ? "reset" : "hangup");
+        messages_.clearList();
+        ScriptedPeer peer(loggedInWith(3, {C(listingCommands(1, 3)), S(listingReplies(1, 3)),
+                                           C(deletionCommands(1, 3)), S(acceptedDeletions(2)), end}));
+        ASSERT_TRUE(list(peer));
+        markAll();
+        std::vector<int> told;
+        const OperationOutcome deleted =
+            deleteOperation(host_, *client_, messages_,
+                            [&](const MessageSummary& summary) { told.push_back(summary.number); });
+        EXPECT_EQ(deleted.failure, NetFailure::PeerClosed);
+        EXPECT_EQ(told, (std::vector<int>{1, 2}));
+        ASSERT_EQ(listedSubjects(), std::vector<std::string>{"Note 3"});
+        EXPECT_EQ(messages_.itemAt(0)->mark, DeletionMark::MarkedForDeletion);
+        EXPECT_FALSE(client_->connected());
+        EXPECT_FALSE(quitOperation(host_, std::move(*client_)).accepted);
+        client_.reset();
+        peer.playedToTheEnd();
+        EXPECT_EQ(peer.failure(), "");
+    }
+}
+
+// Undoing the removals: after RSET and STAT the mailbox is listed again
+// through the window, every message back and none marked.
+TEST_F(PipelinedOperationsTest, AnUndoListsTheMailboxAgainThroughTheWindow) {
+    ScriptedPeer peer(loggedInWith(
+        3, {C(listingCommands(1, 3)), S(listingReplies(1, 3)), C(deletionCommands(1, 2)),
+            S(acceptedDeletions(2)), C("RSET\r\n"), S("+OK\r\n"), C("STAT\r\n"),
+            S("+OK 3 4096\r\n"), C(listingCommands(1, 3)), S(listingReplies(1, 3)), C("QUIT\r\n"),
+            S("+OK\r\n")}));
+    ASSERT_TRUE(list(peer));
+    for (int index : {0, 1}) messages_.itemAt(index)->mark = DeletionMark::MarkedForDeletion;
+    EXPECT_EQ(deleteOperation(host_, *client_, messages_).failure, NetFailure::None);
+    EXPECT_EQ(listedSubjects(), std::vector<std::string>{"Note 3"});
+    const UndoOutcome undone =
+        undoRemovalsOperation(host_, *client_, account_, messages_, settings_, filters_);
+    EXPECT_EQ(undone.result, UndoResult::Restored);
+    EXPECT_EQ(undone.failure, NetFailure::None);
+    EXPECT_EQ(undone.messageCount, 3);
+    EXPECT_EQ(listedSubjects(), subjects(3));
+    for (const MessageSummary& summary : messages_) {
+        EXPECT_NE(summary.mark, DeletionMark::MarkedForDeletion);
+    }
+    EXPECT_TRUE(quitOperation(host_, std::move(*client_)).accepted);
+    client_.reset();
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
+}
+
 // Without PIPELINING in the list the session is the one-at-a-time one.
 TEST_F(PipelinedOperationsTest, ServerWithoutPipeliningIsAskedOneCommandAtATime) {
     ScriptedPeer peer(
